A rehearsal preset can be chosen only by the preset header or by a special account name. Many SOAP clients cannot add a header, and the account name gives up the gateway's own result. The endpoint URL is the setting such clients usually do have, but a query on a POST is ignored today. Let a POST to `/send.asmx?preset=NAME` choose the preset, with the same names as the header. The header should win over the URL, and the URL over the account name. The help text at the endpoint should also mention this and list the names.

`Soap` looks for a preset in two places. First it asks `request.Field(kPresetHeader)`, and after the request has been read it checks whether the user name starts with `kPresetAccountPrefix`. The query of the target plays no part in either step, so a POST to `/send.asmx?preset=latin1` is treated as if the query were not there. That is an awkward silence, because the person who typed the URL gets an ordinary answer and no hint that the preset was missed.

The two existing ways are not interchangeable. The comment on `by_account` says that a preset taken from the user name is answered without the gateway: no login, no job and no cost. Someone who wants the real result in ISO-8859-1 therefore needs the header, and a generated SOAP client often offers no simple way to set one. The endpoint address is nearly always configurable, so the query is the natural third place to look.

The query helper already does most of the work. `HasParameter` walks the parameters and compares each name without regard to letter case, but it returns only a `bool`. I want the value too, so I turn it into `ParameterValue`, which returns an optional view. A second loop beside the first would repeat the same boundary handling for `&` and `=`. The only subtle point is a parameter without a value: `?WSDL` must still count as present, so it yields an engaged optional holding an empty view, while an absent name yields `nullopt`. `Wsdl` tests only whether the optional is engaged, so `?WSDL` and `?wsdl=1` both keep giving the document.

In `Soap` the order matters. The header is asked first, and the URL is consulted only when there is no header, so every request that carries a header behaves as it does now. A name from the URL fills the same local `name`, and from there it takes the path that a header name takes: it is lowered into `outcome.preset` and looked up. `by_account` stays false, so the preset is applied to the gateway's result rather than to the fixed text for accounts. The account check already requires `!preset`, so a preset from the URL wins over an account prefix without any new condition.

Take a POST to `/send.asmx?preset=Latin1` without the header and with an ordinary user. At present `Field` returns nothing, the block is skipped, and the preset stays unset. With the new lines `ParameterValue` returns `Latin1`, `Lower` makes it `latin1`, and the request is handled as if the header had said so. If the same request also carries the header with `multiref`, the URL is never asked and `multiref` applies.

Malformed names need no rule of their own. `?preset=` and a bare `?preset` both give an empty name, which should be refused in the same way as an empty header value, through the unknown-name branch that follows. I do not decode percent escapes: the preset names are plain lower-case letters and digits, so a legitimate value never needs them. When the parameter occurs twice, the first one counts, which matches how `Field` takes the first field of a name.

A third way to choose a preset is of little use if nobody can find it, so the help text is the right place to announce it. Its first line stays as it is, and a second line gives the endpoint with `?preset=NAME` and the names taken from `kPresets`, so the list cannot drift from the table. The logged result for that page remains `help text`. The two comments in `Soap` that speak only of the header, and the one at the top of the file, have to take in the URL as well.

Tests should pin down that the URL preset works on a real login, that the header beats the URL, and that the URL beats a `preset-` user name. They should also cover an unknown name in the URL, which I expect to be answered with the Client fault that the header gets, and a check that `?WSDL` without a value still returns the document. For the help page, it is enough to look for the WSDL address and a few of the preset names.

@@ -2,7 +2,7 @@
  * Turns one parsed HTTP request into one HttpAnswer and, once that answer is final, one log line.
  * Handle wraps Route, which picks a handler by method and path; the handler fills the answer and
  * an Outcome side by side, and Log joins the two. A SOAP request passes the host check, the
- * content type check, the preset header and the reader before the gateway runs it, so each step
+ * content type check, the preset header or URL and the reader before the gateway runs it, so each step
  * may rely on what the earlier ones refused. An answer with stall or hash set is not final: it
  * asks the caller to call Handle again with the matching argument. Apart from the gateway's own
  * state, requests change only one shared thing, the atomic count of huge answers in flight.
@@ -94,20 +94,24 @@
   return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
-// True when the query has a parameter of this name (letter case aside), with or without a value.
-bool HasParameter(std::string_view query, std::string_view name) {
+// The value of the query's first parameter of this name (letter case aside), empty when it stands
+// there without one; none when the query has no such parameter. Percent escapes are not decoded, and
+// the value is a view into the query.
+std::optional<std::string_view> ParameterValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     // Without a further '&' find gives npos, which min turns into the rest of the query. For
     // "a=1&WSDL" the first round compares "a" and removes 4 characters; the second compares the
     // whole of "WSDL", which has no '='.
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view parameter = query.substr(0, end);
-    if (SameName(parameter.substr(0, std::min(parameter.find('='), parameter.size())), name)) return true;
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    if (SameName(parameter.substr(0, equals), name))
+      return parameter.substr(std::min(equals + 1, parameter.size()));
     // After the last parameter end + 1 lies past the end, and remove_prefix must not be given more
     // than the view holds.
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  return false;
+  return std::nullopt;
 }
 
 // One of kMaxHugeAnswersInFlight places for a huge answer, given back when destroyed.
@@ -365,14 +369,21 @@
   // Set before the host check, because Misdirected logs this outcome itself when it refuses.
   outcome.operation = "WSDL";
   if (Misdirected(request, answer, outcome)) return answer;
-  if (HasParameter(PathAndQuery(request.target).second, "wsdl")) {
+  // Present is enough: "?WSDL" has an empty value and still asks for the document.
+  if (ParameterValue(PathAndQuery(request.target).second, "wsdl").has_value()) {
     // endpoint_ is read here without a lock, so SetEndpoint has to be done before requests are
     // handled.
     answer.SetBody(GenerateWsdl(endpoint_), "text/xml; charset=utf-8");
     outcome.result = "WSDL document";
   } else {
+    std::string names;
+    for (const auto& info : kPresets) {
+      if (!names.empty()) names += ", ";
+      names += info.name;
+    }
     answer.SetBody(
-        "trovik-gateway: POST SOAP 1.1 requests here; the WSDL document is at " + endpoint_ + "?WSDL\n",
+        "trovik-gateway: POST SOAP 1.1 requests here; the WSDL document is at " + endpoint_ + "?WSDL\n" +
+            "POST to " + endpoint_ + "?preset=NAME to rehearse a failure; the names are " + names + "\n",
         kPlainText);
     outcome.result = "help text";
   }
@@ -398,10 +409,17 @@
   // one log line.
   if (Misdirected(request, answer, outcome) || NotXml(request, answer, outcome)) return answer;
   std::optional<Preset> preset;
-  // True when the preset came from the user name and not from the header. Such a request is
-  // answered without the gateway: no login, no job and no cost.
+  // True when the preset came from the user name and not from the header or the URL. Such a request
+  // is answered without the gateway: no login, no job and no cost.
   bool by_account = false;
-  if (const auto name = request.Field(kPresetHeader)) {
+  std::optional<std::string> name = request.Field(kPresetHeader);
+  // The URL is asked second, for a client that cannot add a header. An empty or unknown name from
+  // there is refused below just as one from the header.
+  if (!name) {
+    if (const auto value = ParameterValue(PathAndQuery(request.target).second, "preset"))
+      name = std::string(*value);
+  }
+  if (name) {
     // Kept in lower case, so the lookup, the log line and the text of PresetResult use one
     // spelling.
     outcome.preset = Lower(*name);
@@ -432,8 +450,8 @@
   }
   outcome.operation = std::string(soap_request.operation->name);
   outcome.user = Gateway::UserOf(soap_request);
-  // The header wins: with a preset from there, a user name with the prefix is left as an ordinary
-  // login.
+  // The header and the URL win: with a preset from either, a user name with the prefix is left as an
+  // ordinary login.
   if (!preset && outcome.user.starts_with(kPresetAccountPrefix)) {
     outcome.preset = Lower(std::string_view(outcome.user).substr(kPresetAccountPrefix.size()));
     preset = FindPreset(outcome.preset);
